Several helping-hand and finger tests pass on state left over from the step before. When the mode changes while a hand is drawn, a hand that skips its half-second delay still counts as shown. The finger is already hidden by the dialog when the test hides it, so that check proves little, and nothing shows that the finger comes back once the dialog closes. Tighten these tests so that they fail in such cases. Also cover a mode that changes during the delay, and a hidden finger staying hidden past its next cycle. The game's behaviour must not change.

The weakness starts in FramesUntilShown. It steps one frame at a time and stops as soon as DrawnType is something other than None. Its own comment admits the consequence: a hand that is already drawn gives 1. The helper therefore cannot tell a new picture from an old one, and it relies on the caller to make that distinction.

The callers do not make it. The resource bar test sets mode 100, then 102, then 104 without a reset, and after each it only asserts that the count is greater than 0. From the second mode on, the hand is already up when the mode changes. Suppose the hand jumped straight to the next bar without hiding. For mode 102 the helper would return 1, the assertion 1 > 0 would hold, the picture would be PointUp and the identity would be 14. All the checks would pass, although HUDHelpingHand promises that a new target shows after half a second.

So I want one place that sets a mode and insists on a clean start. ShowMode sets the mode, runs a single frame and asserts that nothing is drawn. Only then does it call FramesUntilShown, so the frames counted from there belong to the new target. It also asserts that the total, including that first frame, is at least 29. Half a second is 30 frames at 1/60 s each, and one frame is left for rounding.

With a correct hand, the switch from 100 to 102 gives None after the first frame, and then FramesUntilShown returns about 29, so the sum is about 30 and passes. With a hand that jumps without a delay, the first assertion fails at once and names the mode. With a hand that blanks for one frame and then reappears, the first assertion passes but the sum is 2, and the last assertion fails.

I considered making FramesUntilShown itself reject a hand that is already drawn. That would mix two jobs, because the helper is also used to prove that no hand appears: the check that mode 1 has no car expects -1. Resetting to mode 0 between the bars would also give a clean start, but it would throw away the direct switch from one bar to the next, which is the interesting case. A separate helper keeps both uses intact.

ShowMode checks only the early side of the delay closely. On the late side it inherits the one-second limit of FramesUntilShown. I prefer this for the targets in the world, the plant and the car, because the fault I am after is a hand that shows too soon. Since ShowMode uses fatal assertions inside a function, the callers have to wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failure would only return from the helper and the test would carry on.

In the bar test I also bring mode 100 back at the end of the sequence. The hand has been on identity 12 before, but bars 14 and 16 came in between, so it has to count as a new target again. An implementation that remembered targets it had already shown would skip the delay there, and the three distinct bars alone would not reveal it.

The other leftover is time rather than a picture. If the mode changes while the hand is still waiting, the time already spent must not count for the new target. A new test sets mode 100, runs 20 frames, sets mode 102 and requires another 20 frames without a picture. By then 40 frames have passed since the first mode, more than its 30, so a timer that was carried over would have shown the hand. The new bar should then need about 10 more frames, and I accept 9 to 11. The header describes the hand's target as told apart by picture and identity, so a change from 12 to 14 should restart the wait.

The bobbing loop has a smaller gap of the same sort. It reads DrawnPosition for 40 frames without asking whether the hand is still drawn. A hidden hand might go on reporting its last position, and the comparisons of x and y would still succeed. Asserting PointDown before each reading ties every position to a picture that is up in that frame.

The test for placing the first building also gains a check of the identity before the plant lands. The hand's disappearance means something only if it was pointing at the shop button, identity 700, beforehand. Mode 2 and mode 1 go through ShowMode as well, so they too have to wait out the delay. For mode 2 a missing hand now ends the test, since the picture and identity checks after it would have nothing to look at.

The finger test has the same flaw in reverse. It opens a dialog, sees the icon hidden and XPos at -100, clears the dialog flag and calls Hide straight away. When Hide runs, the icon is hidden already. If the finger never came back after a dialog, the final check would still pass and would say nothing about Hide. The comment there argues that an open dialog cannot be the cause, but it overlooks the hidden state that the dialog leaves behind.

I therefore let 20 frames pass after the dialog closes and assert that the icon is up before hiding it. The finger moves 200 units per second, so 20 frames from -100 bring it to about -33, inside the range from -90 to 0. This range also proves the restart: the interrupted slide had run for about 22 frames and stood near -27, so continuing it for 20 more would give about 40, which fails. A range is better here than a tight value, because the exact frame in which the finger resumes after a dialog is not the point of this test.

The dialog check needs the same precondition. Before the flag is set, the test now asserts that the icon is showing and that XPos is above -60. Otherwise a second slide that moved without its icon would satisfy the hidden check after the dialog opens. After 20 frames of the new slide the finger should be near -27, so there is a comfortable margin.

Finally, Hide has to last. One frame after the call the icon must be gone, in the middle of a slide that would otherwise go on. I then run four more seconds and one more frame, which reaches into the time of the next slide, and expect the icon to be still hidden. That separates a real Hide from one that only cuts the current slide short. The new expectations rest on what the headers state and on the timings this test already uses, so I expect them to hold against the present hand and finger, but the whole suite still has to be run to confirm it.

@@ -47,7 +47,7 @@
     // Frames until the hand shows its picture; -1 when it never does within a second.
     int FramesUntilShown() {
         // Steps one frame at a time so that the exact delay can be returned. A hand that is
-        // already drawn gives 1, so a new mode has to clear the old picture first.
+        // already drawn gives 1, whichever mode it was drawn for; ShowMode rules that out.
         for (int frame = 1; frame <= 60; ++frame) {
             m_scenario.RunFrames(1);
             if (Hand().DrawnType() != Type::None) {
@@ -55,6 +55,19 @@
             }
         }
         return -1;
+    }
+
+    // Sets a mode that has a target and waits for the hand to show it. The picture of the mode
+    // before has to be gone after one frame, so the frames counted from there belong to the new
+    // target alone.
+    void ShowMode(int mode) {
+        Hand().Mode = mode;
+        m_scenario.RunFrames(1);
+        ASSERT_EQ(Hand().DrawnType(), Type::None) << "mode " << mode << " shows a hand at once";
+        const int frames = FramesUntilShown();
+        ASSERT_GT(frames, 0) << "mode " << mode << " shows no hand";
+        // The frame above counts too. Half a second is 30 frames, with one allowed for rounding.
+        ASSERT_GE(frames + 1, 29) << "mode " << mode << " cuts the delay short";
     }
 
     menutest::MenuScenario m_scenario;
@@ -77,6 +90,9 @@
     // not change.
     for (int frame = 0; frame < 40; ++frame) {
         m_scenario.RunFrames(1);
+        // A hidden hand might still report its last position, so it has to be up in every frame
+        // that is compared.
+        ASSERT_EQ(Hand().DrawnType(), Type::PointDown) << "frame " << frame;
         const platform::Vector2 at = Hand().DrawnPosition();
         EXPECT_FLOAT_EQ(at.x, top.x);
         EXPECT_GE(at.y, top.y - 0.01f);
@@ -91,16 +107,15 @@
 }
 
 TEST_F(HUDHelpingHandTest, PlaceYourFirstBuildingDisappearsOnceOneStands) {
-    Hand().Mode = 7;
-    ASSERT_GT(FramesUntilShown(), 0);
+    ASSERT_NO_FATAL_FAILURE(ShowMode(7));
+    EXPECT_EQ(Hand().TargetIdentity(), 700) << "the shop button, while no plant stands";
     // Placing a plant fulfils what mode 7 asks for, so the hand goes in the next frame although
     // the mode stays the same.
     ASSERT_NE(scenario::LandOnVacantTile(EntityType::WorkplacePower1), nullptr);
     m_scenario.RunFrames(1);
     EXPECT_EQ(Hand().DrawnType(), Type::None);
 
-    Hand().Mode = 2;
-    EXPECT_GT(FramesUntilShown(), 0) << "mode 2 points at that plant in the world";
+    ASSERT_NO_FATAL_FAILURE(ShowMode(2)) << "mode 2 points at that plant in the world";
     EXPECT_EQ(Hand().DrawnType(), Type::PointDown);
     EXPECT_EQ(Hand().TargetIdentity(), 3);
 }
@@ -110,18 +125,38 @@
         int Mode;
         int Identity;
     };
-    // The modes run one after another without a reset, so each must replace the previous bar's
-    // target with its own.
-    for (const Case c : {Case{100, 12}, Case{102, 14}, Case{104, 16}}) {
-        Hand().Mode = c.Mode;
-        ASSERT_GT(FramesUntilShown(), 0) << c.Mode;
-        EXPECT_EQ(Hand().DrawnType(), Type::PointUp);
-        EXPECT_EQ(Hand().TargetIdentity(), c.Identity);
+    // The modes run one after another without a reset, so each must drop the previous bar's picture
+    // and wait out a delay of its own. The first bar comes again at the end: it counts as a new
+    // target once the hand has been on others.
+    for (const Case c : {Case{100, 12}, Case{102, 14}, Case{104, 16}, Case{100, 12}}) {
+        ASSERT_NO_FATAL_FAILURE(ShowMode(c.Mode));
+        EXPECT_EQ(Hand().DrawnType(), Type::PointUp) << c.Mode;
+        EXPECT_EQ(Hand().TargetIdentity(), c.Identity) << c.Mode;
     }
     Hand().Mode = 1;
     // Waiting a full second covers twice the usual delay, so -1 means there is no target and not a
     // late one.
     EXPECT_EQ(FramesUntilShown(), -1) << "no car at the gate to point at";
+}
+
+TEST_F(HUDHelpingHandTest, AModeChangedDuringTheDelayStartsTheHalfSecondOver) {
+    Hand().Mode = 100;
+    m_scenario.RunFrames(20);
+    ASSERT_EQ(Hand().DrawnType(), Type::None) << "the first bar is still waiting";
+
+    // These 20 frames make 40 since the first mode was set, more than its delay of 30, but the
+    // second bar has waited for only 20 of them.
+    Hand().Mode = 102;
+    for (int frame = 0; frame < 20; ++frame) {
+        m_scenario.RunFrames(1);
+        ASSERT_EQ(Hand().DrawnType(), Type::None) << "frame " << frame << " of the second bar";
+    }
+    // The remaining 10 frames, with one frame allowed on either side.
+    const int frames = FramesUntilShown();
+    EXPECT_GE(frames, 9);
+    EXPECT_LE(frames, 11);
+    EXPECT_EQ(Hand().DrawnType(), Type::PointUp);
+    EXPECT_EQ(Hand().TargetIdentity(), 14);
 }
 
 TEST_F(HUDHelpingHandTest, ModeOnePointsDownAtTheFrontCarOnlyWhileItOffersItsCitizen) {
@@ -135,8 +170,7 @@
     // nothing to point at.
     ASSERT_TRUE(m_scenario.RunUntil([&] { return marker->IsCollectShown(); }, 60));
 
-    Hand().Mode = 1;
-    ASSERT_GT(FramesUntilShown(), 0);
+    ASSERT_NO_FATAL_FAILURE(ShowMode(1));
     EXPECT_EQ(Hand().DrawnType(), Type::PointDown);
     EXPECT_EQ(Hand().TargetIdentity(), 1);
     // Repeats the projection the hand needs: 1.5 units above the marker in the world, then to
@@ -173,16 +207,27 @@
     // Lets the new slide get well under way, so that finding the finger at -100 below shows the
     // dialog reset it.
     m_scenario.RunFrames(20);
+    ASSERT_TRUE(finger.IconShowing()) << "the dialog needs a visible icon to hide";
+    EXPECT_GT(finger.XPos(), -60.0f);
     scenario::Scenario::TheGame().SetIsDialogInUse(true);
     m_scenario.RunFrames(1);
     EXPECT_FALSE(finger.IconShowing());
     EXPECT_FLOAT_EQ(finger.XPos(), -100.0f);
-    // The dialog flag is cleared before Hide, so an open dialog cannot be what keeps the icon
-    // hidden.
+    // Once the dialog is closed, the finger slides again from the start. The slide that the dialog
+    // broke off had run for about 22 frames, so 20 more of that one would end well past 0.
     scenario::Scenario::TheGame().SetIsDialogInUse(false);
-
+    m_scenario.RunFrames(20);
+    ASSERT_TRUE(finger.IconShowing()) << "the finger comes back after the dialog";
+    EXPECT_GT(finger.XPos(), -90.0f);
+    EXPECT_LT(finger.XPos(), 0.0f);
+
+    // The icon is up and no dialog is open, so only Hide can be what takes it away.
     UIFingerDrag::Hide();
     m_scenario.RunFrames(1);
+    EXPECT_FALSE(finger.IconShowing()) << "hidden in the middle of its slide";
+    // Four seconds later the next slide would be under way.
+    m_scenario.RunFrames(4 * 60);
+    m_scenario.RunFrames(1);
     EXPECT_FALSE(finger.IconShowing());
 }
 
